The test that checks which refactoring operations refuse to work without a file name tells us too little when it fails. It stops at the first operation that does not raise, and the failure does not say which one that was, so a second broken operation stays hidden. Its last check, on adding a component field, also accepts a list without any edit. Please make a failure name every listed operation that misbehaves and what it did, include the removal of empty JavaScript handlers, and require a real edit for the added field.

The test keeps nine calls in a list of anonymous std::function<void()> objects and runs them in a loop. A call that returns normally reaches QFAIL, and a call that raises a std::runtime_error has its text compared with "IDECurrentUnit refactoring property not assigned". Both macros return from the test function as soon as they fail. The comment above the loop even says so: the first operation that doesn't raise ends the test.

That has two consequences. QFAIL and QCOMPARE sit on the same source lines for all nine calls, so the reported location is no help, and the text "no exception without a file name" does not name the operation either. In addition, whatever comes after the failing call in the list is not tried at all. Someone who repairs one operation learns about the next broken one only from the following run.

Suppose AddUseUnit and InsertFunction both stopped raising. The present loop calls AddUseUnit first, reports "no exception without a file name" and returns, so the other eight calls, InsertFunction among them, are not made. With the new loop the failure text has two lines, "AddUseUnit: no exception" and "InsertFunction: no exception". If an operation raised a runtime error with another text, its line would carry that text after the name, so a wrong cause remains as much a failure as no exception.

To get there I pair each call with its name and collect the deviations in a QStringList, which is judged once after the loop. I use QVERIFY2 with the joined list instead of comparing it with an empty one, because a list comparison may print just the first difference, and the full set of names is the point here. Test rows would also give each call a name. However, these lambdas capture the local engine, col, line and deleted, so rows would mean rewriting every call to receive them as parameters and splitting the function. For one expected message shared by all calls, that is more machinery than the problem needs.

Continuing after a failure is safe for the later calls. The engine only builds an edit list and leaves the files alone, and nothing here applies a list, so an operation that wrongly succeeds should not disturb the ones after it. The deleted list might then gather a name, but this test does not compare it. I keep the catch at std::runtime_error: widening it to std::exception would let an exception of another type pass if it carried the same text. An exception of another type therefore still leaves the function, as it does today.

DeleteEmptyEvents is in the list, but its JavaScript counterpart DeleteEmptyJSEvents is not. The engine's header says that a missing current file name raises for the designer edits, with the component field edits as the exception, so the JavaScript variant belongs here with the same expectation. I do not add DeleteComponentFields: the header's exception leaves its behaviour less clear, even though DeleteComponentField is already expected to raise.

The last statement has a different weakness. It passes the returned pointer straight to QVERIFY, which only shows that a list came back. AddComponentField answers with an empty list when the class is not found or already declares the field. If a missing file name ever led to such an empty list, Count() would be 0, the pointer would still be non-null and the present check would pass, although no field is added. The new lines keep the list in ops, require it to exist and then require Count() to be greater than 0, so that case fails. I don't fix an exact number, because the point is that the edit gets made at all.

That field check still follows the verdict on the raising operations, so it is reached when all of them behave. The only other thing needed is the <utility> header for std::pair, placed beside <functional>. The comment above the loop has to change too, since it describes the early return that no longer happens.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -694,30 +695,38 @@
     int col = 0;
     int line = 0;
     QStringList deleted;
-    const QList<std::function<void()>> edits{
-        [&] { engine.AddUseUnit("a.php"); },
-        [&] { engine.AddRequireOnce("a.php"); },
-        [&] { engine.DeleteComponentField("derived", "$a"); },
-        [&] { engine.AddEventHandler(QString(), "derived", 4, col, line, "h"); },
-        [&] { engine.RenameEventHandler("derived", "a", "b"); },
-        [&] { engine.DeleteEmptyEvents("derived", {"a"}, deleted); },
-        [&] { engine.ChangeClassName("derived", "x"); },
-        [&] { engine.RenameComponent("derived", "$a", "$b"); },
-        [&] { engine.InsertFunction(QString(), {"function f() {}"}, false, 4); },
+    const QList<std::pair<const char *, std::function<void()>>> edits{
+        {"AddUseUnit", [&] { engine.AddUseUnit("a.php"); }},
+        {"AddRequireOnce", [&] { engine.AddRequireOnce("a.php"); }},
+        {"DeleteComponentField", [&] { engine.DeleteComponentField("derived", "$a"); }},
+        {"AddEventHandler", [&] { engine.AddEventHandler(QString(), "derived", 4, col, line, "h"); }},
+        {"RenameEventHandler", [&] { engine.RenameEventHandler("derived", "a", "b"); }},
+        {"DeleteEmptyEvents", [&] { engine.DeleteEmptyEvents("derived", {"a"}, deleted); }},
+        {"DeleteEmptyJSEvents", [&] { engine.DeleteEmptyJSEvents("derived", {"a"}, deleted); }},
+        {"ChangeClassName", [&] { engine.ChangeClassName("derived", "x"); }},
+        {"RenameComponent", [&] { engine.RenameComponent("derived", "$a", "$b"); }},
+        {"InsertFunction", [&] { engine.InsertFunction(QString(), {"function f() {}"}, false, 4); }},
     };
-    // QFAIL returns from the test, so the first operation that doesn't raise ends it. The message
-    // is compared as well, so that a runtime error with another cause doesn't pass for the
-    // expected one.
-    for (const auto &edit : edits) {
+    // The verdict waits until all operations have run, so that one which doesn't raise can't hide
+    // another, and it names each of them. The message is compared as well, so that a runtime error
+    // with another cause doesn't pass for the expected one.
+    QStringList wrong;
+    for (const auto &[name, edit] : edits) {
+        QString message = QStringLiteral("no exception");
         try {
             edit();
-            QFAIL("no exception without a file name");
         } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("IDECurrentUnit refactoring property not assigned"));
+            message = QString::fromLatin1(e.what());
         }
+        if (message != QStringLiteral("IDECurrentUnit refactoring property not assigned"))
+            wrong << QString::fromLatin1(name) + ": " + message;
     }
-    // The component-field edits do not need the file name.
-    QVERIFY(engine.AddComponentField("derived", "$Button1", 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // The component-field edits do not need the file name. An empty list would mean that there was
+    // nothing to do, so the list has to hold an edit.
+    const std::unique_ptr<TEditorOpList> ops = engine.AddComponentField("derived", "$Button1", 4);
+    QVERIFY(ops);
+    QVERIFY(ops->Count() > 0);
 }
 
 TESSALY_TEST(tst_refactoring_designer)
